The code that builds the messaging requests repeats itself. Form encoding, the sign-in requirement and the conversion of raw JSON into MQUser references are spelled out in several places. canChatUserWithUserID borrows another request and then has to overwrite its path. willEnqueueRequest mixes the fixed device fields with the decision about the session token. This makes it easy for a new or changed request to miss a step. Please reorganise the file so that each shared step is written once and each builder states only what is particular to it. Requests, headers and mapped answers must stay exactly as they are.

The four MQRequest builders describe requests that have most things in common. fetchUsernameAndPassword, fetchUserWithUserID and listFriendWithPageNo each call setRequestMethod, setParameterEncoding with Form, setPath and setLoginRequired(true). Only the method and the path differ between them. A reader has to compare the three bodies to learn that encoding and sign-in are a rule of this API and not a choice made per request.

That matters most for setLoginRequired. The comment in fetchUsernameAndPassword explains that it makes willEnqueueRequest look up the session token, and that the token field goes out empty without it. The explanation stands in one builder only, although it applies to the others as well. NQRequest happens to default to a required login for plain requests, but the builders set it explicitly, and I want to keep that explicit statement in one place with its reason.

canChatUserWithUserID has a different awkwardness. It calls fetchUserWithUserID, which sets the path to "user/directRelation", and then sets the path again to "user/directable". It is correct only because of the order of those two calls, and it needs a comment to say so. The two requests are really siblings with the same parameter and the same mapping block, so neither should be built by correcting the other.

The conversion to MQUser is also written twice. withUserResult reads "result" with MQUser::fromJson and wraps the user in a Value::reference, and the mapping block of listFriendWithPageNo does the same for each row of "content". The two must agree on the referenced type, because ifReference answers nullptr when the type differs. One function that makes the reference keeps that agreement from depending on two copies.

The last mixture is in willEnqueueRequest. Looking up the token and deciding whether the address may carry it is the delicate part of that hook. It is followed by a run of fields such as "network", "build" and "os" that do not depend on the request at all. Moving those fields into deviceHeaderFields leaves the hook with the token, the merge into the header and nothing that needs the preferred language.

I considered a table with one row per request, holding method, path and mapping function. The parameters defeat it: one request has none, two have a user id, and the list has two numbers and an optional name. A table would need a callback for them and would be harder to read than four short functions. Plain helpers in the unnamed namespace fit the file better, since withUserResult already works that way.

prepareRequest takes the method and the path and sets the four shared properties. prepareRelationRequest builds on it for the two relationship requests and adds "userId" and the mapping block. fetchUserWithUserID and canChatUserWithUserID then become one call each, differing in the path alone. Their signatures stay as the header declares them, so MQEngine, MQConversationModel and MQRelationshipManager keep compiling and get the same requests.

For a concrete case, take canChatUserWithUserID with user id 12. Today the request first gets the path "user/directRelation" and then "user/directable", with params {"userId": 12}, GET, form encoding and the relationship mapping block. Under the new code it gets "user/directable" once, and every other property is the same. No intermediate path exists any more, so there is no order of calls to preserve.

The order inside the relationship mapping block does still matter. MQRelationshipManager::updateWithDictionary reads the raw "result", while withUserResult replaces it with a reference or erases it. The block therefore moves as a whole, with the update first and with its comment. Splitting it into separately registered steps would only bring back the kind of ordering trap that I want to remove.

userReference needs a way to say that no user can be read. A null Value is enough, because a successful conversion always gives a Value of kind Reference, which is never null. withUserResult erases "result" when it gets null, and the page mapping skips the row. If an answer has an unreadable "result", the key is still missing afterwards, and an answer that is no dictionary still passes through unchanged.

For the page, take a "content" array of 20 rows in which one row cannot be read as a user. The present block collects 19 references in a new array and then replaces "content". withUserContent does the same, and it still builds the array separately because the loop walks the old one. If "content" is not an array, or "result" is not a dictionary, the answer comes back without any rows converted, as it does now. I also keep the use of slot, which creates a null "result" when a dictionary lacks one, so that even this detail stays the same.

The header fields need the same care. deviceHeaderFields returns them in the present order, and "slider-show-cookie" is still appended last by the hook. "Accept-Language" is still added for exactly "zh-Hans". With "zh-Hans" as the first preferred language the list has eight device fields, and with "en" it has seven, just as it has today before the token field is added. The function asks Device, Bundle and RHClient at each call, so a change of network or language is still picked up by the next request.

I leave the token lookup, its registration with Log::addSecret and the host check where they are. They depend on the request and belong together, and a reader of the hook should see the whole decision without following a call. The merge loop also stays in the hook, since nothing else uses it. prepareRequest does not touch the parameters either, because fetchUsernameAndPassword sets none today, and clearing them would be a silent change for a request that already carries some.

Since nothing should change for callers, a test should pin the equality. For each builder it can check method, encoding, path, params and loginRequired, with the two relationship requests side by side for the same user id. For mapping it should cover a readable and an unreadable "result", and a page with one bad row. For headers it should check the complete set of names, including an existing "Network" being replaced by "network". The existing client tests probably cover part of this already, and that still has to be checked.

@@ -4,11 +4,15 @@
  * MQRequest functions fill in a request's method, path, parameters and, where the answer holds
  * users, a mapping block that turns raw JSON into MQUser objects. Before a request is queued,
  * willEnqueueRequest adds the device fields and the session token, and errorInResponse decides
- * whether an answer is a failure.
+ * whether an answer is a failure. What several requests have in common stands once, in the helpers
+ * of the unnamed namespace.
  */
 #include "messaging/MQClient.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/RHClient.h"
 #include "api/RHOQuillonChristmas.h"
@@ -36,6 +40,26 @@
     return s;
 }
 
+// The header fields that describe the app and the device, asked anew at each call. None of them
+// depends on the request.
+std::vector<std::pair<std::string, std::string>> deviceHeaderFields() {
+    const auto languages = Device::preferredLanguages();
+    const std::string language = languages.empty() ? std::string() : languages.front();
+
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Added for exactly "zh-Hans"; with another language, an Accept-Language already on the
+    // request is left as it was.
+    if (language == "zh-Hans") fields.emplace_back("Accept-Language", "zh-cn,zh;q=0.8,en-us;q=0.5,en;q=0.3");
+    fields.emplace_back("network", RHClient::networkHeaderValue());
+    fields.emplace_back("version", Bundle::main().version());
+    fields.emplace_back("build", Bundle::main().build());
+    fields.emplace_back("mobile", Device::modelName());
+    fields.emplace_back("language", language);
+    fields.emplace_back("os", "iOS " + Device::systemVersion());
+    fields.emplace_back("X-Requested-With", "XMLHttpRequest");
+    return fields;
+}
+
 // Nullptr means either no app or nobody signed in; callers here treat both alike. The local `app`
 // keeps the host object alive during the call.
 std::shared_ptr<const MQUser> hostCurrentUser() {
@@ -43,17 +67,61 @@
     return app ? app->currentUser() : nullptr;
 }
 
+// Raw JSON read as a user, in the form in which mapped answers carry it: a reference to an MQUser.
+// Null when no user can be read.
+Value userReference(const Value& raw) {
+    auto user = MQUser::fromJson(raw);
+    if (!user) return Value();
+    return Value::reference(std::make_shared<MQUser>(std::move(*user)));
+}
+
 // The answer with "result" read as a user (and removed when none can be read).
 Value withUserResult(Value answer) {
     // The user is read before the dictionary is changed. Erasing an unreadable "result" means a
     // reader finds either an MQUser or nothing, not raw JSON. An answer that is no dictionary
     // passes through unchanged.
-    auto user = MQUser::fromJson(answer["result"]);
+    Value user = userReference(answer["result"]);
     if (auto* d = answer.ifDictionary()) {
-        if (user) (*d)["result"] = Value::reference(std::make_shared<MQUser>(std::move(*user)));
+        if (!user.isNull()) (*d)["result"] = std::move(user);
         else d->erase("result");
     }
     return answer;
+}
+
+// The answer with the rows of its page ("content" in "result") read as users.
+Value withUserContent(Value answer) {
+    auto* result = answer.ifDictionary() ? &answer.slot("result") : nullptr;
+    if (!result || !result->isDictionary() || !(*result)["content"].isArray()) return answer;
+    // Collected in a separate array because the loop still walks the old "content", which is
+    // replaced only afterwards. Unreadable rows are dropped: 20 rows with one bad give 19 users,
+    // so a short page does not prove it is the last.
+    Value users = Value::array();
+    for (const auto& row : *(*result)["content"].ifArray())
+        if (Value user = userReference(row); !user.isNull()) users.push_back(std::move(user));
+    result->set("content", std::move(users));
+    return answer;
+}
+
+// What every request of this API has: a method, a path, form encoding and a signed-in user.
+void prepareRequest(NQRequest& r, NQRequestMethod method, const char* path) {
+    r.setRequestMethod(method);
+    r.setParameterEncoding(NQParameterEncoding::Form);
+    r.setPath(std::string(path));
+    // Makes willEnqueueRequest look up the session token; without it the token field goes out
+    // empty.
+    r.setLoginRequired(true);
+}
+
+// A request about one user whose answer holds that user and the relationship.
+void prepareRelationRequest(NQRequest& r, const char* path, int64_t userId) {
+    prepareRequest(r, NQRequestMethod::Get, path);
+    r.setParams(Value{{"userId", userId}});
+    r.setMappingBlock([](Value answer) -> Result<Value> {
+        // Must come before withUserResult, which replaces or removes the raw "result" that the
+        // relationship manager reads.
+        MQRelationshipManager::sharedInstance()->updateWithDictionary(answer["result"]);
+        return withUserResult(std::move(answer));
+    });
 }
 
 }  // namespace
@@ -114,20 +182,8 @@
         if (auto parsed = Url::parse(*request.path()); parsed.ok()) url = std::move(*parsed);
     // The session token goes only to the service's own hosts, and never over plain HTTP.
     const bool mayCarryToken = url.isHttps() && RHOQuillonChristmas::isOwnHost(url.hostName());
-    const auto languages = Device::preferredLanguages();
-    const std::string language = languages.empty() ? std::string() : languages.front();
-
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Added for exactly "zh-Hans"; with another language, an Accept-Language already on the
-    // request is left as it was.
-    if (language == "zh-Hans") fields.emplace_back("Accept-Language", "zh-cn,zh;q=0.8,en-us;q=0.5,en;q=0.3");
-    fields.emplace_back("network", RHClient::networkHeaderValue());
-    fields.emplace_back("version", Bundle::main().version());
-    fields.emplace_back("build", Bundle::main().build());
-    fields.emplace_back("mobile", Device::modelName());
-    fields.emplace_back("language", language);
-    fields.emplace_back("os", "iOS " + Device::systemVersion());
-    fields.emplace_back("X-Requested-With", "XMLHttpRequest");
+
+    auto fields = deviceHeaderFields();
     // Written even when empty, so that a value set earlier on the request is replaced and cannot
     // go to a foreign host.
     fields.emplace_back("slider-show-cookie", mayCarryToken ? token : std::string());
@@ -157,56 +213,24 @@
 }
 
 void MQRequest::fetchUsernameAndPassword(NQRequest& r) {
-    r.setRequestMethod(NQRequestMethod::Post);
-    r.setParameterEncoding(NQParameterEncoding::Form);
-    r.setPath(std::string("user/register"));
-    // Makes willEnqueueRequest look up the session token; without it the token field goes out
-    // empty.
-    r.setLoginRequired(true);
+    prepareRequest(r, NQRequestMethod::Post, "user/register");
 }
 
 void MQRequest::fetchUserWithUserID(NQRequest& r, int64_t userId) {
-    r.setRequestMethod(NQRequestMethod::Get);
-    r.setParameterEncoding(NQParameterEncoding::Form);
-    r.setPath(std::string("user/directRelation"));
-    r.setParams(Value{{"userId", userId}});
-    r.setLoginRequired(true);
-    r.setMappingBlock([](Value answer) -> Result<Value> {
-        // Must come before withUserResult, which replaces or removes the raw "result" that the
-        // relationship manager reads.
-        MQRelationshipManager::sharedInstance()->updateWithDictionary(answer["result"]);
-        return withUserResult(std::move(answer));
-    });
+    prepareRelationRequest(r, "user/directRelation", userId);
 }
 
 void MQRequest::canChatUserWithUserID(NQRequest& r, int64_t userId) {
-    // Takes over the whole request, including the mapping block that updates relationships. The
-    // path is set afterwards because this call sets its own.
-    fetchUserWithUserID(r, userId);
-    r.setPath(std::string("user/directable"));
+    // Answered like fetchUserWithUserID, so this updates the relationships too.
+    prepareRelationRequest(r, "user/directable", userId);
 }
 
 void MQRequest::listFriendWithPageNo(NQRequest& r, unsigned pageNo, unsigned pageSize, const std::string& searchFor) {
-    r.setRequestMethod(NQRequestMethod::Get);
-    r.setParameterEncoding(NQParameterEncoding::Form);
-    r.setPath(std::string("user/directList"));
+    prepareRequest(r, NQRequestMethod::Get, "user/directList");
     Value params{{"pageNo", int64_t(pageNo)}, {"pageSize", int64_t(pageSize)}};
     if (!searchFor.empty()) params.set("name", searchFor);
     r.setParams(std::move(params));
-    r.setLoginRequired(true);
-    r.setMappingBlock([](Value answer) -> Result<Value> {
-        auto* result = answer.ifDictionary() ? &answer.slot("result") : nullptr;
-        if (result && result->isDictionary() && (*result)["content"].isArray()) {
-            // Collected in a separate array because the loop still walks the old "content", which
-            // is replaced only afterwards. Unreadable rows are dropped: 20 rows with one bad give
-            // 19 users, so a short page does not prove it is the last.
-            Value users = Value::array();
-            for (const auto& row : *(*result)["content"].ifArray())
-                if (auto u = MQUser::fromJson(row)) users.push_back(Value::reference(std::make_shared<MQUser>(std::move(*u))));
-            result->set("content", std::move(users));
-        }
-        return answer;
-    });
+    r.setMappingBlock([](Value answer) -> Result<Value> { return withUserContent(std::move(answer)); });
 }
 
 }  // namespace rh
